Of a variable given twice in a CGI list, the first is documented to count. That holds for the meta-variables such as REQUEST_METHOD, but not for the request headers. When a list has the same HTTP_* name twice, the request gets both values, so code that looks a header up and code that walks the headers disagree about what was sent. Make the first value count for an HTTP_* name too, and have the list read once under one rule for what a name and a value are. Requests from lists without repeated HTTP_* names must come out as they do now.

The contract of tolva_cgi_request_new says that an entry without '=' is skipped and that, of a name given twice, the first counts. The present code keeps the second half of that promise for the meta-variables only. take_first fills a slot only while it is still nullptr, so a second REQUEST_METHOD or CONTENT_LENGTH changes nothing. add_headers has no such check: it calls tb_table_add for every HTTP_* entry that passed_on lets through, and tb_table_add keeps duplicates.

A list with "HTTP_COOKIE=a=1" followed by "HTTP_COOKIE=b=2" shows the effect. Today headers_in ends up with two Cookie entries, a=1 and b=2. A module that calls tb_table_get receives a=1, because that call returns the first value, while a module that walks the table with tb_table_do meets both. The two modules then work from different requests, although the interface promises one answer.

The cause is that the list is read twice, by two pieces of code with separate ideas of an entry. The loop in tolva_cgi_request_new asks value_of whether an entry begins with a given name and then '='. add_headers walks the same list again, tests the HTTP_ prefix and searches for '=' itself. The rule about repeated names lives in the first reading, and the second never learned it.

A check inside add_headers alone would be the smallest remedy, but it would leave two parsers to keep in agreement. I prefer to split each entry once into a name and a value, and to let both kinds of variable start from that pair. A small cgi_variable struct holds the pair, and split_entry fills it, returning false when there is no '='. The split is at the first '=', which is also where add_headers cuts today, so a cookie value that itself contains '=' stays whole.

For the meta-variables this gives the same matches as value_of. That function accepts an entry when the name is followed directly by '=', and none of the six names contains '='. Comparing the text before the first '=' with the name is therefore the same test. take_first keeps its shape and its slot check, and only receives the split variable instead of the raw entry.

The headers cannot go straight into the request during this single reading, for two reasons. The request_rec does not exist until the method and the path are known. Also, passed_on needs to know whether there is a content length, and CONTENT_LENGTH may come after the HTTP_* entries. So take_header collects them in an array first, and add_headers fills the table from that array once both are settled.

The order question deserves its own example: "HTTP_TRANSFER_ENCODING=chunked" followed by "CONTENT_LENGTH=5". Today the second walk starts after the length is known, so passed_on is called with has_length true. With the array, the Transfer-Encoding entry waits until the loop is over, and passed_on is again called with has_length true. Had I decided during the loop, the result would depend on which variable the server happens to write first, and that would be a regression.

I considered asking tb_table_get whether the header is already in headers_in, which would save the array search. The table ignores case, however, and header_name turns '_' into '-', so that lookup would also merge variables whose names differ. "HTTP_X_A" and "HTTP_X-A" are two names, and the documented rule speaks of one name given twice. take_header therefore compares the variable names exactly, after the prefix, and such differently spelled names are both kept as they are today.

The array comes from tb_make_array in the caller's pool rather than from a std::vector. Every other allocation here goes through the pool, and a host can install its own handling for a pool that runs out of memory; a vector would bring a second route for that failure. The array holds views into the variables, which may go once the call returns. That is safe because only this call uses the array, and tb_table_add copies both key and value.

There are two costs. The search in take_header is linear, so n distinct headers need on the order of n squared name comparisons. For the few dozen headers of an ordinary request this is negligible, and most comparisons probably end at the length of the name. The array also starts with room for 16 entries and is allocated even when REQUEST_METHOD turns out to be missing. The error and the NULL result are the same in that case, and the memory goes with the pool.

Some smaller inputs should behave as before. "HTTP_ACCEPT" without '=' is skipped, now by split_entry. "HTTP_=x" is collected with an empty name, and passed_on still has the last word on it, just as it does today. When the first of two equal HTTP_* names has an empty value, the empty value is the one that counts, which is what the rule says and what tb_table_get already returns.

Callers need no change, since the signature and the error text stay as they are. The CGI and FastCGI adapters both build their requests through this function, so both get the rule at once. The one visible difference is that a walk over headers_in no longer meets a second value of a repeated HTTP_* name. Code that relied on seeing both would have relied on something the interface rules out.

A test should pin the repeated header with a walk over the table, because tb_table_get alone returns a=1 before and after and would prove nothing. It should count exactly one Cookie entry with the value a=1. Next to it belong HTTP_TRANSFER_ENCODING placed before CONTENT_LENGTH, two different headers that keep their list order, and more than 16 distinct headers so that the array has to grow. A repeated REQUEST_METHOD is worth a case as well, since take_first now reads from the split variable.

@@ -1,4 +1,7 @@
 // CGI meta-variables to a request_rec.
+//
+// The list is read once: each entry is split into name and value, and of a
+// name given twice, meta-variable or request header, the first counts.
 #include "cgi_variables.h"
 
 #include <cstring>
@@ -12,6 +15,17 @@
 
 using std::string_view;
 
+// What the names of the variables that carry request headers begin with.
+constexpr string_view kHeaderPrefix = "HTTP_";
+// Request headers to make room for at first; the array grows beyond it.
+constexpr int kHeaderRoom = 16;
+
+// One entry of the list; both parts point into it.
+struct cgi_variable {
+    string_view name;
+    const char *value = nullptr;
+};
+
 // The variables the request is made of, as found in the list.
 struct cgi_meta {
     const char *method = nullptr;
@@ -22,16 +36,19 @@
     const char *content_length = nullptr;
 };
 
-// The value of entry when it is "name=value", else nullptr.
-const char *value_of(const char *entry, string_view name)
+// Splits entry at its first '='; false when it has none.
+bool split_entry(const char *entry, cgi_variable *variable)
 {
-    if (std::strncmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '=') return nullptr;
-    return entry + name.size() + 1;
+    const char *equals = std::strchr(entry, '=');
+    if (equals == nullptr) return false;
+    variable->name = string_view(entry, static_cast<size_t>(equals - entry));
+    variable->value = equals + 1;
+    return true;
 }
 
-void take_first(const char *&slot, const char *entry, string_view name)
+void take_first(const char *&slot, const cgi_variable &variable, string_view name)
 {
-    if (slot == nullptr) slot = value_of(entry, name);
+    if (slot == nullptr && variable.name == name) slot = variable.value;
 }
 
 // HTTP_ACCEPT_LANGUAGE is "Accept-Language": each word's first letter stays
@@ -55,6 +72,20 @@
     return name;
 }
 
+// Keeps an HTTP_* variable in headers, an array of cgi_variable, under its
+// name without the prefix, unless one of that very name is there already.
+void take_header(array_header *headers, const cgi_variable &variable)
+{
+    string_view name = variable.name.substr(kHeaderPrefix.size());
+    const auto *taken = reinterpret_cast<const cgi_variable *>(headers->elts);
+    for (int i = 0; i < headers->nelts; ++i) {
+        if (taken[i].name == name) return;
+    }
+    auto *added = static_cast<cgi_variable *>(tb_push_array(headers));
+    added->name = name;
+    added->value = variable.value;
+}
+
 // The request headers that a server passes as HTTP_* variables but that do
 // not describe what the program receives: the server's own CONTENT_TYPE and
 // CONTENT_LENGTH stand for the body it hands over, and a body that comes
@@ -68,17 +99,13 @@
     return !header.empty();
 }
 
-void add_headers(request_rec *r, char *const *variables, bool has_length)
+// Adds what take_header kept to the request, in the order of the list.
+void add_headers(request_rec *r, const array_header *headers, bool has_length)
 {
-    constexpr string_view kPrefix = "HTTP_";
-    for (char *const *at = variables; *at != nullptr; ++at) {
-        const char *entry = *at;
-        if (std::strncmp(entry, kPrefix.data(), kPrefix.size()) != 0) continue;
-        const char *equals = std::strchr(entry, '=');
-        if (equals == nullptr) continue;
-        string_view header(entry + kPrefix.size(), static_cast<size_t>(equals - entry) - kPrefix.size());
-        if (!passed_on(header, has_length)) continue;
-        tb_table_add(r->headers_in, header_name(r->pool, header), equals + 1);
+    const auto *header = reinterpret_cast<const cgi_variable *>(headers->elts);
+    for (int i = 0; i < headers->nelts; ++i) {
+        if (!passed_on(header[i].name, has_length)) continue;
+        tb_table_add(r->headers_in, header_name(r->pool, header[i].name), header[i].value);
     }
 }
 
@@ -94,14 +121,22 @@
     static char *const kNone[] = {nullptr};
     if (variables == nullptr) variables = kNone;
     cgi_meta meta;
+    // Kept aside until the whole list is read: CONTENT_LENGTH, which may come
+    // last, decides on one of them.
+    array_header *headers = tb_make_array(p, kHeaderRoom, static_cast<int>(sizeof(cgi_variable)));
     for (char *const *at = variables; *at != nullptr; ++at) {
-        const char *entry = *at;
-        take_first(meta.method, entry, "REQUEST_METHOD");
-        take_first(meta.script_name, entry, "SCRIPT_NAME");
-        take_first(meta.path_info, entry, "PATH_INFO");
-        take_first(meta.query_string, entry, "QUERY_STRING");
-        take_first(meta.content_type, entry, "CONTENT_TYPE");
-        take_first(meta.content_length, entry, "CONTENT_LENGTH");
+        cgi_variable variable;
+        if (!split_entry(*at, &variable)) continue;
+        if (variable.name.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
+            take_header(headers, variable);
+            continue;
+        }
+        take_first(meta.method, variable, "REQUEST_METHOD");
+        take_first(meta.script_name, variable, "SCRIPT_NAME");
+        take_first(meta.path_info, variable, "PATH_INFO");
+        take_first(meta.query_string, variable, "QUERY_STRING");
+        take_first(meta.content_type, variable, "CONTENT_TYPE");
+        take_first(meta.content_length, variable, "CONTENT_LENGTH");
     }
     if (non_empty(meta.method) == nullptr) {
         *error = "no REQUEST_METHOD: not a CGI request";
@@ -113,7 +148,7 @@
     request_rec *r = tolva_request_new_decoded(p, meta.method, uri, path_info, non_empty(meta.query_string));
     if (const char *type = non_empty(meta.content_type)) tb_table_add(r->headers_in, "Content-Type", type);
     if (length != nullptr) tb_table_add(r->headers_in, "Content-Length", length);
-    add_headers(r, variables, length != nullptr);
+    add_headers(r, headers, length != nullptr);
     return r;
 }
 
